After a month closing, the summary grid tells what became of each company, but it offers no way to reach the files. To look at a company's XML files, ZIP or DANFE PDF, the user has to leave the window, open the file manager and find the target folder and then the company's folder by hand.

Let the user open a company's folder directly from its summary row, by double click or from a right-click menu. If that folder does not exist or the system cannot open it, the user should see a message saying so.

When setUpGrid finishes, grdResumo has its row styles and its text colour, and nothing in those lines reacts to a row being double-clicked or right-clicked. The summary is therefore something to read, save or print, but not a way to the files it describes. With many companies in one target folder, finding the right subfolder by hand is tedious, and it is the natural next step after a closing, especially when a row shows something unexpected.

The data is already there. MonthClosingSummary holds targetFolder, and each entry in its companies list holds folder, the company's folder inside the target. DataGrid emits doubleClicked, accepts a menu through setPopupMenu, and reports the focused row as a source row. The menu is shown only after the row under the mouse has become focused, so both gestures can ask focusedSourceRow for the company. Source rows matter here because the user can sort, group and filter the grid, so the position on screen would be the wrong index into companies.

I choose the company's folder rather than the month folder beneath it. The run puts the ZIP and the PDF beside the month folder, so opening the month folder would hide two of the three things the user may be looking for. The company's folder shows them together at the cost of one more click to the XML files. I also take the target from the summary and not from edtPasta, because the user may type another folder after the closing while the grid still shows the earlier result.

The work fits in a free function, openCompanyFolder, in the anonymous namespace. It needs only the summary, a row and a parent for message boxes, so the class gains no member and the header stays as it is. One guarded slot calls it and serves both the double click and the menu action, which keeps the two gestures from drifting apart. Going through Guard::slot also means that an exception ends in the general error report instead of reaching Qt's event loop.

Some rows have no folder to open. A company whose turn never came after a cancel probably has an empty folder, and joining an empty name to the target would open the target itself, which is misleading. So an empty folder counts as missing, just like a path that is not a directory, for example because someone moved it after the closing. QDesktopServices::openUrl can also return false, and that case gets its own message with the path, so the user can still go there by hand. I build the URL from the absolute path, since a target typed as a relative path would not make a usable file URL.

A group line has no company, and focusedSourceRow is -1 there. A double click on it then returns from openCompanyFolder without a message, since the user has not asked for any particular company. In the menu I set the action's enabled state each time the menu is about to show, so it is greyed out when no data row is focused.

Take a summary with target D:/Fechamentos and a company "Padaria Central" whose folder is Padaria Central. Today a double click on its row does nothing in this window. With the change, the file manager opens D:/Fechamentos/Padaria Central. If that directory has been deleted in the meantime, the user instead gets the warning "A pasta da empresa Padaria Central não existe."

A test should pin down the missing case through the MessageBox handler: a row whose folder is empty or gone yields that one warning and opens nothing. For the successful case, QDesktopServices::setUrlHandler can take over the file scheme and capture the URL, ideally with the grid sorted so that the screen order differs from the order of companies. It is also worth checking that a changed edtPasta does not alter which folder opens, and that the action is disabled while a group line is focused.

@@ -27,17 +27,21 @@
 #include "database/Tdm.h"
 #include "presentation/FontFaces.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QUrl>
 
 TfrmFechamento* frmFechamento = nullptr;
 
@@ -53,6 +57,9 @@
 const QString semEmpresa = QStringLiteral("Marque ao menos uma empresa para o fechamento.");
 const QString semResumo = QStringLiteral("Nenhum resumo a mostrar: faça o fechamento primeiro.");
 const QString arquivoSalvoEm = QStringLiteral("Arquivo Salvo com Sucesso em ");
+const QString abrirPasta = QStringLiteral("Abrir a Pasta da Empresa");
+const QString semPastaEmpresa = QStringLiteral("A pasta da empresa %1 não existe.");
+const QString pastaNaoAberta = QStringLiteral("Não foi possível abrir a pasta \"%1\".");
 }
 
 // The oldest year a month may be typed with: there were no electronic notes before it.
@@ -230,6 +237,24 @@
     if (step.secondsLeft >= 0 && elapsedMs > 0)
         done = elapsedMs / (elapsedMs + step.secondsLeft * 1000.0);
     return int(1000 * qBound(companyStart, done, companyEnd));
+}
+
+// Shows the folder of the summary's company in the system's file manager: the month's folder is in it, with
+// the ZIP and the PDF beside it. The target is the summary's own: the one typed may be another by now.
+void openCompanyFolder(const MonthClosingSummary& summary, int row, QWidget* window)
+{
+    if (row < 0)
+        return; // a group line, or no line at all
+    const MonthClosingSummary::Company& company = summary.companies.at(row);
+    const QFileInfo folder(QDir(summary.targetFolder), company.folder);
+    // Without a folder of its own the company would open the whole target.
+    if (company.folder.isEmpty() || !folder.isDir()) {
+        MessageBox::warning(FechamentoTexts::semPastaEmpresa.arg(company.name), window);
+        return;
+    }
+    const QString path = folder.absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        MessageBox::warning(FechamentoTexts::pastaNaoAberta.arg(QDir::toNativeSeparators(path)), window);
 }
 
 // The folder of the last closing, offered again while the program runs.
@@ -345,6 +370,17 @@
     grdResumo->setOddRowStyle(QColor(192, 220, 192), FontFaces::verdana(11));
     grdResumo->setEvenRowStyle(palette().color(QPalette::ToolTipBase));
     grdResumo->setRowTextColor(QColor(54, 54, 54));
+
+    // A double click on a company and the rows' menu both open its folder.
+    const auto openFolder = Guard::slot(
+        [this] { openCompanyFolder(m_model->summary(), grdResumo->focusedSourceRow(), this); });
+    auto* menu = new QMenu(grdResumo);
+    QAction* openAction = menu->addAction(FechamentoTexts::abrirPasta);
+    connect(menu, &QMenu::aboutToShow, this,
+        Guard::slot([this, openAction] { openAction->setEnabled(grdResumo->focusedSourceRow() >= 0); }));
+    connect(openAction, &QAction::triggered, this, openFolder);
+    connect(grdResumo, &DataGrid::doubleClicked, this, openFolder);
+    grdResumo->setPopupMenu(menu);
 }
 
 void TfrmFechamento::showOptionColumns(const MonthClosingRun::Options& options)
